Make the ANSI conversion careful about failures, and have it say when it gives up. Today an unpaired high surrogate takes the valid character after it along, and output the converter still holds is dropped when it rejects input. An iconv failure that has nothing to do with the text is also treated as bad text. Falling back to Latin-1 and ignoring a malformed GEMESOK_ANSI_CP both happen silently, so garbled text is hard to trace. Neighbouring text should survive, non-text failures should use the Latin-1 fallback, and both silent cases should give a warning that is not repeated for every string.

Convert promises in its own comment that a stray byte or an unmappable character never loses the rest of the text. When I read the loop against that promise, I find places where it does not hold. I also find that its single bool result tells ToAnsi and FromAnsi too little to explain what went wrong.

The clearest loss is in the surrogate handling. After a rejection with two-byte input units, the loop looks only at in[1]. If that byte lies between 0xD8 and 0xDB and at least four bytes remain, it skips four bytes. It never checks that the second unit is a low surrogate, so an unpaired high surrogate takes the following character with it.

Take a QString holding 0xD800, 'A', 'B', which is the byte sequence 00 D8 41 00 42 00 in UTF-16LE. iconv should reject the input at the first unit, with six bytes left. The present lines append "?", skip four bytes and convert the remainder, so ToAnsi returns "?B" and the 'A' is gone. With a check that in[3] lies between 0xDC and 0xDF, the skip is two bytes and the result is "?AB". A real pair such as U+1F600, bytes 3D D8 00 DE, still counts as one character and still gives a single "?" in a code page that lacks it.

The second loss is in the reset after a rejection. The loop calls iconv with null pointers throughout, which returns the descriptor to its initial state but gives it nowhere to write. Whatever it still had to emit is discarded. At the end of Convert the same reset is done with an output buffer, so the function already knows the right form and simply does not use it in the middle of the text.

This matters for converters that hold something back. A Hebrew code page such as 1255 is a likely case, because a decoder may keep a letter until it knows whether a combining point follows. For the bytes E0 D9, I expect iconv to consume E0, hold the letter alef, and then reject D9 as undefined. The present reset would then leave only U+FFFD, whereas flushing first gives U+05D0 followed by U+FFFD. Which converters buffer like this depends on the iconv implementation, so that example should be checked on the target platform. For a converter that holds nothing, the flush writes nothing and the output is the same as before.

The order is important here: the flushed output belongs to text before the rejected unit, so it has to go in ahead of the replacement. For a stateful target this also puts the "?" after the return to the initial state, where it reads as a plain "?". I put the flush in one small helper, FlushState, and use it both in the loop and at the end, so the two places cannot drift apart again.

The third weakness is how errno is read. The loop appends to out between the iconv call and the test for E2BIG, and that append may allocate memory, which is allowed to change errno. If that happened on a full buffer, the code would take a normal continuation for a rejection, insert a replacement and skip good input. Copying errno immediately after the iconv call closes that window.

The loop also treats every error other than E2BIG as bad input. EILSEQ and EINVAL do describe the text, but anything else, such as EBADF, describes the descriptor, and replacing one unit after another would turn the whole string into question marks. For those errors I close the descriptor and report the failure, so the caller uses the Latin-1 path it already has. I expect this to be rare, but a string of question marks is the worse answer.

To report a cause, Convert needs to hand back more than a bool, so its last parameter becomes an int that holds 0 on success and the errno value otherwise. There is no ambiguity about EINVAL: inside the loop it means a truncated sequence and is handled there, so when it reaches the caller it comes from iconv_open and means there is no such converter. Other values, such as running out of file descriptors, are described with the text from std::generic_category. I prefer that to std::strerror, which may share a static buffer between threads.

The fallback itself stays. Returning an empty result or throwing would be stricter, but callers use these functions directly in expressions, for example appending "\r\n" to what ToAnsi returns, and they have no failure path. A warning with the resolved code page number and the reason gives whoever investigates the garbled text a starting point without changing what callers receive. Resolving the code page once in each function also ensures that the number in the message is the one that was tried.

SystemAnsiCodePage has a similar silent case. With GEMESOK_ANSI_CP set to "CP1251", toInt fails and the locale decides, so under an English locale the result is 1252 with no hint that the override was ignored. I keep that result and add a warning that quotes the value. An unset or blank variable is the normal situation and stays quiet. A positive number that iconv does not know is still returned as it is, and the conversion then reports it.

These functions can run for every string on a page, so an unconditional qWarning would flood the log. WarnOnce remembers each message it has given and stays silent on repeats, while a different code page, reason or override value still gets its own line. A mutex protects the set, because I cannot assume that all callers share one thread. The lock is released before qWarning runs, since an installed message handler might itself convert text and would otherwise deadlock on the same mutex.

Tests should pin down "?AB" for the unpaired surrogate and a single "?" for an unmappable pair. They should also check that an unknown page such as 12345 still yields the Latin-1 bytes, with one warning across two calls, and that a malformed override still gives the locale's page. The 1255 case is worth adding wherever CodePageSupported accepts that page. The errno copy and the descriptor failure are hard to provoke from outside, so I would rely on review for those.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -56,13 +59,54 @@
   return codePage == 0 ? SystemAnsiCodePage() : codePage;
 }
 
+// Conversions run for every string, so each distinct message is given only once.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> given;
+  {
+    // Not held during qWarning: a message handler may convert text itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!given.insert(message).second) return;
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
+
+void WarnLatin1Fallback(int codePage, int error) {
+  const QString reason = error == EINVAL ? QString("iconv has no such converter")
+                                         : QString::fromStdString(std::generic_category().message(error));
+  WarnOnce(QString("ANSI code page %1 is unavailable (%2); using Latin-1").arg(codePage).arg(reason));
+}
+
+// Returns the converter to its initial state and keeps what it still had to write (a shift sequence,
+// a character held back for a combining mark).
+void FlushState(iconv_t cd, QByteArray* out) {
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out->append(buf, static_cast<qsizetype>(sizeof(buf) - oLeft));
+}
+
+// How many bytes one replacement stands for: a whole surrogate pair, otherwise a single unit.
+size_t RejectedSize(const char* in, size_t inLeft, int inUnit) {
+  if (inUnit == 2 && inLeft >= 4) {
+    const auto first = static_cast<unsigned char>(in[1]);
+    const auto second = static_cast<unsigned char>(in[3]);
+    if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF) return 4;
+  }
+  return std::min(static_cast<size_t>(inUnit), inLeft);
+}
+
 // One conversion with a replacement for every sequence iconv rejects, so a stray byte or an
-// unmappable character never loses the rest of the text.
+// unmappable character never loses the rest of the text. *error is 0 on success, otherwise the errno
+// of the failure (EINVAL: iconv does not know the conversion).
 QByteArray Convert(const char* from, const char* to, const QByteArray& input, int inUnit,
-                   const QByteArray& replacement, bool* ok) {
-  *ok = false;
+                   const QByteArray& replacement, int* error) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *error = errno;
+    return QByteArray();
+  }
   QByteArray out;
   std::vector<char> buf(4096);
   char* in = const_cast<char*>(input.constData());
@@ -71,38 +115,39 @@
     char* o = buf.data();
     size_t oLeft = buf.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int failure = errno;  // read at once: growing `out` may change errno
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - oLeft));
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated at the end): replace one unit and go on.
+    if (failure == E2BIG) continue;
+    if (failure != EILSEQ && failure != EINVAL) {
+      // Not the text's fault, so replacing parts of it would not help.
+      iconv_close(cd);
+      *error = failure;
+      return QByteArray();
+    }
+    // EILSEQ or EINVAL (truncated at the end): replace the rejected part and go on. Output that the
+    // converter still holds comes before the replacement.
+    FlushState(cd, &out);
     out.append(replacement);
-    size_t skip = static_cast<size_t>(inUnit);
-    if (inUnit == 2 && inLeft >= 4) {
-      // A surrogate pair is one character.
-      const auto hi = static_cast<unsigned char>(in[1]);
-      if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-    }
-    skip = std::min(skip, inLeft);
+    const size_t skip = RejectedSize(in, inLeft, inUnit);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state.
-  char* o = buf.data();
-  size_t oLeft = buf.size();
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf.data(), static_cast<qsizetype>(buf.size() - oLeft));
+  FlushState(cd, &out);
   iconv_close(cd);
-  *ok = true;
+  *error = 0;
   return out;
 }
 
 }  // namespace
 
 int SystemAnsiCodePage() {
+  const QString value = qEnvironmentVariable("GEMESOK_ANSI_CP").trimmed();
   bool ok = false;
-  const int forced = qEnvironmentVariable("GEMESOK_ANSI_CP").trimmed().toInt(&ok);
+  const int forced = value.toInt(&ok);
   if (ok && forced > 0) return forced;
+  if (!value.isEmpty())
+    WarnOnce(QString("GEMESOK_ANSI_CP is not a code page number: \"%1\"; using the locale").arg(value));
   return CodePageForLocale(LocaleName());
 }
 
@@ -117,10 +162,12 @@
 QByteArray ToAnsi(const QString& text, int codePage) {
   if (text.isEmpty()) return QByteArray();
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  bool ok = false;
-  QByteArray out = Convert("UTF-16LE", IconvName(Resolve(codePage)).constData(), utf16, 2, "?", &ok);
-  if (!ok) {
-    // Unknown code page: keep what Latin-1 can say rather than nothing.
+  const int resolved = Resolve(codePage);
+  int error = 0;
+  QByteArray out = Convert("UTF-16LE", IconvName(resolved).constData(), utf16, 2, "?", &error);
+  if (error != 0) {
+    // No usable converter: keep what Latin-1 can say rather than nothing.
+    WarnLatin1Fallback(resolved, error);
     return text.toLatin1();
   }
   return out;
@@ -128,10 +175,14 @@
 
 QString FromAnsi(const QByteArray& bytes, int codePage) {
   if (bytes.isEmpty()) return QString();
-  bool ok = false;
+  const int resolved = Resolve(codePage);
+  int error = 0;
   const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-  QByteArray out = Convert(IconvName(Resolve(codePage)).constData(), "UTF-16LE", bytes, 1, replacement, &ok);
-  if (!ok) return QString::fromLatin1(bytes);
+  QByteArray out = Convert(IconvName(resolved).constData(), "UTF-16LE", bytes, 1, replacement, &error);
+  if (error != 0) {
+    WarnLatin1Fallback(resolved, error);
+    return QString::fromLatin1(bytes);
+  }
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()), out.size() / 2);
 }
 
